Windows that are fitted when they are shown are not looked at again while they stay open. If the taskbar moves or grows, or the resolution drops, an open dialog can end up partly off the screen, with its buttons or title bar out of reach until it is closed and shown again.

When the available area of the screen that holds such an open window changes, bring the window wholly back onto that screen, using the same sizing rules as at showing. Leave minimised, maximised and full-screen windows alone until they are restored. Fitting at showing stays as it is.

The filter that FitOnShow installs reacts to one event, QEvent::ShowToParent, and answers it with FitToScreen. That covers the moment of showing and nothing after it. The available area is read from screen->availableGeometry() during that call, and the result is not revisited while the window stays open. If the area shrinks later, the window keeps a geometry that was right for the old area.

Take a window whose client area is 400 by 300 at (1500, 700), with a frame of 30 pixels at the top and 1 pixel on each other side. On an available area of 1920 by 1040 from the origin, its framed rectangle starts at (1499, 670), measures 402 by 331 and lies inside, so showing it moves nothing. If the resolution then drops and the area becomes 1280 by 680, the present code does nothing, and any rescue is left to the window system. With the new behaviour the framed rectangle goes to (878, 349), so the client area lands at (879, 379) with its size kept.

The need is therefore a second trigger, not a second fitting rule. The arithmetic in FitToScreen is what I want here too: add the frame, call FitRect, remove the frame, never go below minimumSize, and call setGeometry when something differs. I move it into a helper, FitToArea, that takes the area as a parameter. FitToScreen keeps its choice of screen and its null check, then hands over the available geometry, so fitting at showing gives the same result as before.

The area has to be a parameter because the two triggers want different screens. At showing, the window belongs on the screen MainWindowScreen picks, which is the screen of the main window. Later, the user may have dragged a dialog to a second monitor on purpose. Calling FitToScreen again because a taskbar changed would pull that dialog back to the main window's monitor. So the later fit uses m_window.screen(), the screen the window is on at that time.

The signal to listen to is QScreen::availableGeometryChanged, since it reports the very rectangle the fitting depends on. A taskbar that is docked elsewhere changes that rectangle without changing the full screen geometry, so geometryChanged would miss it. Polling, or refitting on each move and resize event, would be worse: it would fight a user who deliberately parks a window half off the edge. With this signal, such a window is pulled in only when the area itself changes, which I accept as the price of a simple rule.

The screen being watched must follow the window. QWindow::screenChanged says when a window has moved to another screen, and it is available from windowHandle() once the window has been shown. FollowScreen connects to it and also watches the current screen straight away. Both connections are kept as QMetaObject::Connection members and dropped before they are made again, so a dialog that is shown many times does not collect duplicates. A change of screen alone does not refit anything; it only changes which screen is watched, so dragging a window across monitors stays free.

I connect the area signal with Qt::QueuedConnection. The window system may move windows of its own accord when the area changes, and the fit should start from the geometry left after that, not from one that is about to be replaced. Several signals in a row lead to several fits, which is harmless: once the window fits, FitToArea finds nothing to change and does not call setGeometry.

Minimised, maximised and full-screen windows need separate handling. Their size and place are the window system's business, and calling setGeometry on them would work against it. Skipping them outright would leave a hole, though: a dialog minimised during the change would come back at its old, unreachable place. So Refit notes in m_refitDue that a fit is owed, and the filter queues another Refit when it sees QEvent::WindowStateChange. If the window goes from minimised to maximised, Refit sets the flag again and waits for the next state change. Whether the restored geometry has always arrived by the time the queued call runs probably depends on the window system, so that should be checked by hand on the desktops the program supports.

A hidden window needs no bookkeeping. Refit returns when the window is not visible, and the next showing runs FitToScreen against the area of that time. The connections may stay in place while it is hidden, because they cost nothing until a signal arrives.

The filter now has to reach the window outside of eventFilter, so it takes the window in its constructor and keeps a reference. This is safe because the window is also the filter's parent: the filter dies with it, and so do connections that have the filter as their context object. The cast of watched is no longer needed, since FitOnShow installs each filter on the same window it is constructed with. The isWindow() test stays, and Refit makes it as well, in case a widget has been given a parent in the meantime.

A window too tall for the new area shows the sizing rules. Suppose the client area is 600 by 900 at (100, 50) with the same frame, and the area again becomes 1280 by 680. The framed rectangle is limited to 680 pixels in height and moved to the top, so the client area becomes 600 by 649 at (100, 30). With a minimum height of 700 it keeps 700 and still starts at 30, as it would when shown on such a screen. The window does not grow back when the area does, since nothing records whether the earlier size was still wanted.

No caller has to change. The forms and the Qt dialogs already pass their windows to FitOnShow, and its signature is the same, so they all gain the behaviour. The object name by which an existing filter is found also stays, so a second call for the same window still returns early.

Tests can drive this without a real resolution change, because Qt signals are public functions. A test can show a fitted window, move it past the edge, emit availableGeometryChanged on its screen, process events and expect frameGeometry() to lie inside the available area. A second test should do the same with a minimised window, expecting no fit until it is restored. A third should check that a window moved off the edge with no signal stays where it was put. The existing FitRect checks are unaffected, because that function is used as it stands.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,6 +34,12 @@
     return nullptr;
 }
 
+/// Whether the window system decides the window's size and place, until the window is restored.
+bool IsHeldByWindowSystem(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 QMargins MarginsOf(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -54,22 +61,79 @@
     return own;
 }
 
+/// Moves, and where needed shrinks, window so that it lies wholly inside area, its frame included; it is
+/// not made smaller than its minimum size.
+void FitToArea(QWidget& window, const QRect& area)
+{
+    const QMargins frame = FrameMargins(window);
+    const QRect client = window.geometry();
+    QRect fitted = FitRect(client.marginsAdded(frame), area).marginsRemoved(frame);
+    fitted.setSize(fitted.size().expandedTo(window.minimumSize()));
+    if (fitted != client)
+        window.setGeometry(fitted);
+}
+
+/// Fits its window when it is shown, and again when the available area of the screen that holds it
+/// changes while it is open.
 class FitOnShowFilter final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FitOnShowFilter(QWidget& window) : QObject(&window), m_window(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // ShowToParent comes once the window has been shown, sized and placed by its own show handler (a
         // dialog that is moved before that no longer places itself over its owner).
-        if (event->type() == QEvent::ShowToParent) {
-            if (auto* window = qobject_cast<QWidget*>(watched); window != nullptr && window->isWindow())
-                FitToScreen(*window);
+        if (event->type() == QEvent::ShowToParent && m_window.isWindow()) {
+            FitToScreen(m_window);
+            FollowScreen();
+        } else if (event->type() == QEvent::WindowStateChange && m_refitDue) {
+            // Queued, so that the window has its restored geometry by then.
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    /// Watches the screen that holds the window, also after the window has moved to another one.
+    void FollowScreen()
+    {
+        disconnect(m_screenWatch);
+        if (const QWindow* handle = m_window.windowHandle()) {
+            m_screenWatch = connect(handle, &QWindow::screenChanged, this,
+                                    [this](const QScreen* screen) { WatchArea(screen); });
+        }
+        WatchArea(m_window.screen());
+    }
+
+    void WatchArea(const QScreen* screen)
+    {
+        disconnect(m_areaWatch);
+        if (screen == nullptr)
+            return;
+        // Queued: the window system may first move the window itself.
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); },
+                              Qt::QueuedConnection);
+    }
+
+    /// Fits the open window to the screen it is on now, which need not be the main window's: the user may
+    /// have moved it. A window held by the window system is fitted once it is restored.
+    void Refit()
+    {
+        if (!m_window.isWindow() || !m_window.isVisible())
+            return;
+        m_refitDue = IsHeldByWindowSystem(m_window);
+        if (m_refitDue)
+            return;
+        if (const QScreen* screen = m_window.screen())
+            FitToArea(m_window, screen->availableGeometry());
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
+    bool m_refitDue = false;
 };
 
 } // namespace
@@ -100,13 +164,7 @@
     const QScreen* screen = MainWindowScreen(window);
     if (screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = FrameMargins(window);
-    const QRect client = window.geometry();
-    QRect fitted = FitRect(client.marginsAdded(frame), area).marginsRemoved(frame);
-    fitted.setSize(fitted.size().expandedTo(window.minimumSize()));
-    if (fitted != client)
-        window.setGeometry(fitted);
+    FitToArea(window, screen->availableGeometry());
 }
 
 void FitOnShow(QWidget& window)
@@ -114,7 +172,7 @@
     // Found by its name: the filter has no meta-object of its own to be found by.
     if (window.findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly) != nullptr)
         return;
-    auto* filter = new FitOnShowFilter(&window);
+    auto* filter = new FitOnShowFilter(window);
     filter->setObjectName(kFilterName);
     window.installEventFilter(filter);
 }
